The write cases for UserDefaultsStore check too little of the settings file. They look up a few named members, so an argument or registered value that leaks into the file, or a stray member, goes unnoticed. A member that is missing trips a RapidJSON assertion instead of failing the case. Two checks that a stored false is held would also pass with nothing stored. Please make these cases compare every member on disk, make the false checks mean something, and cover replacing values of other kinds, special characters in text, and repeated writes from two stores.

The write cases share one helper, parsedFile, which reads the settings file and hands back a rapidjson::Document. Each case then picks out the members it cares about with document[...] and checks those. That proves that the named members have the right values, but it says nothing about what else the file holds.

The contract of this store is largely about what must not be in the file. Argument and registered values belong to memory, and a write keeps members that were already there. With lookups by name, a store that copied an argument value into the file under another key would pass. The thread case shows the same hole: it registers kHeading and writes key0 to key3, but it never notices if the registered flag is written beside them.

The second weakness is how these cases fail. In RapidJSON, operator[] with the name of an absent member runs into RAPIDJSON_ASSERT, and so does operator[] on a document that is not an object. By default that is assert, so the test program stops there and the remaining cases do not run. Only the case with the windowFrame member guards itself with ASSERT_TRUE(document.IsObject()), and even that does not help when a single member is missing.

The third weakness concerns the value false. In the case with the blocker file, nothing is registered, setBool stores false, and the case then expects boolForKey to give false. A store with nothing in any layer also answers false, so this check cannot tell a held value from a forgotten one. The reread store in the case with the escaped quotes has the same problem, although there the file is at least inspected separately.

I replace parsedFile with storedMembers, which returns the file's members as a Members container, from each name to its value as compact JSON text. A case states the whole expected content and compares it with EXPECT_EQ. A missing member, an extra member and a wrong value then all fail in the same ordinary way, and googletest prints both sides. If the text does not parse or is not an object, the result is std::nullopt, which equals no expected content, so the separate IsObject check is no longer needed.

I consider comparing two RapidJSON documents with their own operator==, which also ignores member order. However, a failed comparison then shows nothing useful unless I add the text by hand, and the template operators of older RapidJSON releases are awkward under newer language standards. Comparing raw file text is worse, because it ties every case to the order of members and to whitespace. The one check on layout, that notesLibraryPath starts on its own indented line, already covers what matters there and stays.

Members is a std::multimap rather than a std::map. JSON text can repeat a name, and a store that appended a member instead of replacing it would produce exactly that. A map would fold the two into one and hide the mistake, whereas a multimap keeps both entries and the comparison fails.

Take the case that starts with windowFrame and kHeading true, then sets the heading to false and the path to a name with quotes. Under the present lines, a file that also held a stray member "flag": true passes, because only kHeading, notesLibraryPath and the y of windowFrame are read. Under the new lines the expected content is exactly three entries: false, the escaped path, and {"x":1,"y":2}. The stray member makes four, so the check fails. The x of windowFrame is now checked as well.

For the blocker case, suppose the store dropped the value after a failed write. Today boolForKey falls through to the answer for nothing stored, which is false, and the expectation holds. Once the case registers true first, the same faulty store answers true and the expectation fails. A correct store still answers false, because a stored value wins over a registered one. The present comment says that the value holds for this process, so I rely on that. I also check that the plain file in the way keeps its content.

The leak of in-memory values deserves its own case. It registers kHeading, sets an argument flag and an argument path, and then writes one unrelated key. The file must hold that key alone, and a later store on the same file must see neither the registered heading nor the argument path. The case where nothing is set also gains a check that the outer config folder is absent. Its comment speaks of both folders, but the present checks look only at the inner one.

Replacing values needs a table, because the earlier content varies. The rows cover no file, an empty object, the same value, a number, the text "NO", an array, and a file with unrelated members of several kinds. In each row I register the opposite of the value being set, so that neither the writing store nor a second one can give the right answer by falling back. A second table sends a backslash, a line end and a non-ASCII dash through setString and reads them back, since escaping is where text usually breaks.

The case with two stores checks only one direction at present: the second store keeps what the first one wrote. I let the first store write again, with a new path. It loaded the file before the heading existed, so if it wrote from its own stale copy, the heading would disappear. I do not have both stores write the same key and then a different one, because which value should survive is not settled by anything I can rely on.

The two failure cases need care so that I do not expect too much. After an invalid file is set aside, I make a second write and check that the kept bytes are still the original ones, since by then the settings file is valid. For the folder in place of the file, I also try setString, check that the folder still holds only "inside", and check that no ".invalid" entry appears. I do not assert that the refused value is held in memory there, because that still has to be checked and the present case does not promise it.

The includes have to grow. The members are written as text with rapidjson::Writer into a rapidjson::StringBuffer, so their headers join document.h, and the standard containers used here are named directly. The directory listing comes from test::entryNames, which the tests' support header already declares. All of these expectations describe the store's present contract, so no behaviour of the store has to change.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "rapidjson/document.h"
+#include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 #include "tests/support/private_environment.h"
 
 namespace quillmere {
@@ -26,14 +31,25 @@
 // for this key.
 constexpr const char* kHeading = "useFirstParagraphAsHeading";
 
-// Parses what is on disk, so tests check what was written rather than what the store holds in
-// memory; text that fails to parse leaves the document without an object, which callers can test
-// with IsObject.
-rapidjson::Document parsedFile(const fs::path& path) {
+// Member name -> its value as compact JSON text. A multimap, so that a name written twice shows.
+using Members = std::multimap<std::string, std::string>;
+
+// All the members on disk, so tests check what was written rather than what the store holds in
+// memory, and a lost or extra member fails the comparison. Nothing if the file does not hold a
+// JSON object.
+std::optional<Members> storedMembers(const fs::path& path) {
     rapidjson::Document document;
     std::string text = test::readFile(path);
     document.Parse(text.c_str());
-    return document;
+    if (!document.IsObject()) return std::nullopt;
+    Members members;
+    for (const auto& member : document.GetObject()) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        member.value.Accept(writer);
+        members.emplace(member.name.GetString(), buffer.GetString());
+    }
+    return members;
 }
 
 TEST(UserDefaultsStoreFile, FollowsTheBaseDirectoryRules) {
@@ -142,6 +158,24 @@
     // Checked after the store is destroyed, so destruction writes nothing either.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FALSE(fs::exists(env.root() / "config"));
+}
+
+TEST(UserDefaultsStoreWrite, RegisteredAndArgumentValuesStayOutOfTheFile) {
+    test::PrivateEnvironment env;
+    fs::path file = env.root() / "settings.json";
+    UserDefaultsStore defaults(file);
+    defaults.registerBool(kHeading, true);
+    defaults.setArgumentBool("flag", true);
+    defaults.setArgumentString(UserDefaultsStore::kNotesLibraryPathKey, "/x.json");
+    // Writing one key must not take the values of the other layers along.
+    defaults.setString("key", "stored");
+    const Members expected = {{"key", R"("stored")"}};
+    EXPECT_EQ(storedMembers(file), expected);
+
+    UserDefaultsStore later(file);
+    EXPECT_FALSE(later.boolForKey(kHeading));
+    EXPECT_EQ(later.stringForKey(UserDefaultsStore::kNotesLibraryPathKey), std::nullopt);
 }
 
 TEST(UserDefaultsStoreWrite, SetWritesReadableJsonAndKeepsOtherMembers) {
@@ -158,11 +192,14 @@
     defaults.setString(UserDefaultsStore::kNotesLibraryPathKey, "/home/ann/Notes \"x\".json");
     EXPECT_EQ(defaults.lastError(), std::nullopt);
 
-    auto document = parsedFile(file);
-    ASSERT_TRUE(document.IsObject());
-    EXPECT_FALSE(document[kHeading].GetBool());
-    EXPECT_STREQ(document["notesLibraryPath"].GetString(), "/home/ann/Notes \"x\".json");
-    EXPECT_EQ(document["windowFrame"]["y"].GetInt(), 2);
+    // The argument still decides what this store answers, but not what it writes.
+    EXPECT_TRUE(defaults.boolForKey(kHeading));
+    const Members expected = {
+        {kHeading, "false"},
+        {"notesLibraryPath", R"("/home/ann/Notes \"x\".json")"},
+        {"windowFrame", R"({"x":1,"y":2})"},
+    };
+    EXPECT_EQ(storedMembers(file), expected);
     // Human-readable: one member a line.
     EXPECT_NE(test::readFile(file).find("\n  \"notesLibraryPath\": "), std::string::npos);
     // No temporary file is left beside it.
@@ -172,9 +209,75 @@
     // A second store on the same file reads back both written values, showing that the written
     // file round-trips.
     UserDefaultsStore reread(file);
+    // With true registered, false can only come from the file.
+    reread.registerBool(kHeading, true);
     EXPECT_FALSE(reread.boolForKey(kHeading));
     EXPECT_EQ(reread.stringForKey(UserDefaultsStore::kNotesLibraryPathKey),
               "/home/ann/Notes \"x\".json");
+}
+
+TEST(UserDefaultsStoreWrite, SetBoolReplacesWhateverWasStored) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> fileContent;
+        bool value;
+        Members expected;
+    };
+    // Whatever the member held before, it becomes one JSON boolean; the other members stay.
+    const std::vector<Row> rows = {
+        {"no_file", std::nullopt, false, {{kHeading, "false"}}},
+        {"empty_object", "{}", false, {{kHeading, "false"}}},
+        {"same_value", R"({"useFirstParagraphAsHeading": false})", false, {{kHeading, "false"}}},
+        {"number", R"({"useFirstParagraphAsHeading": 0})", true, {{kHeading, "true"}}},
+        {"text", R"({"useFirstParagraphAsHeading": "NO"})", true, {{kHeading, "true"}}},
+        {"array", R"({"useFirstParagraphAsHeading": [false]})", true, {{kHeading, "true"}}},
+        {"other_members",
+         R"({"a": null, "b": [1, "two"], "useFirstParagraphAsHeading": true, "c": "x"})",
+         false,
+         {{"a", "null"}, {"b", R"([1,"two"])"}, {"c", R"("x")"}, {kHeading, "false"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PrivateEnvironment env;
+        fs::path file = env.root() / "config" / "settings.json";
+        if (row.fileContent) test::writeFile(file, *row.fileContent);
+        UserDefaultsStore defaults(file);
+        // The opposite is registered, so the right answer can only come from the stored value.
+        defaults.registerBool(kHeading, !row.value);
+        defaults.setBool(kHeading, row.value);
+        EXPECT_EQ(defaults.lastError(), std::nullopt);
+        EXPECT_EQ(defaults.boolForKey(kHeading), row.value);
+        EXPECT_EQ(storedMembers(file), row.expected);
+
+        UserDefaultsStore reread(file);
+        reread.registerBool(kHeading, !row.value);
+        EXPECT_EQ(reread.boolForKey(kHeading), row.value);
+    }
+}
+
+TEST(UserDefaultsStoreWrite, SetStringKeepsSpecialCharacters) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::string json;
+    };
+    const std::vector<Row> rows = {
+        {"backslash", "/notes/a\\b.json", R"("/notes/a\\b.json")"},
+        {"line_end", "/notes/a\nb.json", R"("/notes/a\nb.json")"},
+        {"non_ascii", "/notes/a – b.json", R"("/notes/a – b.json")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PrivateEnvironment env;
+        fs::path file = env.root() / "settings.json";
+        test::writeFile(file, R"({"notesLibraryPath": "/old.json"})");
+        UserDefaultsStore defaults(file);
+        defaults.setString(UserDefaultsStore::kNotesLibraryPathKey, row.value);
+        const Members expected = {{"notesLibraryPath", row.json}};
+        EXPECT_EQ(storedMembers(file), expected);
+        UserDefaultsStore reread(file);
+        EXPECT_EQ(reread.stringForKey(UserDefaultsStore::kNotesLibraryPathKey), row.value);
+    }
 }
 
 TEST(UserDefaultsStoreWrite, KeepsWhatAnotherProgramStoredMeanwhile) {
@@ -186,9 +289,14 @@
     UserDefaultsStore command(file);
     window.setString(UserDefaultsStore::kNotesLibraryPathKey, "/chosen.json");
     command.setBool(kHeading, false);
-    auto document = parsedFile(file);
-    EXPECT_STREQ(document["notesLibraryPath"].GetString(), "/chosen.json");
-    EXPECT_FALSE(document[kHeading].GetBool());
+    const Members both = {{"notesLibraryPath", R"("/chosen.json")"}, {kHeading, "false"}};
+    EXPECT_EQ(storedMembers(file), both);
+
+    // The other way round: the first store was made before the heading was stored, and its next
+    // write must keep it.
+    window.setString(UserDefaultsStore::kNotesLibraryPathKey, "/moved.json");
+    const Members moved = {{"notesLibraryPath", R"("/moved.json")"}, {kHeading, "false"}};
+    EXPECT_EQ(storedMembers(file), moved);
 }
 
 TEST(UserDefaultsStoreWrite, AnInvalidFileIsReportedAndKeptAside) {
@@ -207,7 +315,14 @@
     defaults.setBool(kHeading, false);
     EXPECT_EQ(defaults.lastError(), std::nullopt);
     EXPECT_EQ(test::readFile(file.string() + ".invalid"), "{ \"notesLibraryPath\": ");
-    EXPECT_FALSE(parsedFile(file)[kHeading].GetBool());
+    const Members fresh = {{kHeading, "false"}};
+    EXPECT_EQ(storedMembers(file), fresh);
+
+    // The next write finds a valid file, so the bytes kept aside stay the invalid ones.
+    defaults.setString(UserDefaultsStore::kNotesLibraryPathKey, "/new.json");
+    const Members both = {{"notesLibraryPath", R"("/new.json")"}, {kHeading, "false"}};
+    EXPECT_EQ(storedMembers(file), both);
+    EXPECT_EQ(test::readFile(file.string() + ".invalid"), "{ \"notesLibraryPath\": ");
 }
 
 TEST(UserDefaultsStoreWrite, AFileThatCannotBeReadIsNeverReplaced) {
@@ -222,16 +337,23 @@
     ASSERT_TRUE(defaults.lastError().has_value());
     EXPECT_NE(defaults.lastError()->find(file.string()), std::string::npos);
     EXPECT_TRUE(fs::exists(file / "inside"));
+    // setString is refused the same way, and the folder is neither filled nor moved aside.
+    defaults.setString(UserDefaultsStore::kNotesLibraryPathKey, "/x.json");
+    EXPECT_TRUE(defaults.lastError().has_value());
+    EXPECT_EQ(test::entryNames(file), std::set<std::string>{"inside"});
+    EXPECT_FALSE(fs::exists(file.string() + ".invalid"));
 }
 
 TEST(UserDefaultsStoreWrite, AFolderThatCannotBeMadeIsReported) {
     test::PrivateEnvironment env;
     test::writeFile(env.root() / "blocker", "a file, not a folder");
     UserDefaultsStore defaults(env.root() / "blocker" / "settings.json");
+    defaults.registerBool(kHeading, true);
     // Creating the parent folder fails because "blocker" is a plain file.
     defaults.setBool(kHeading, false);
     ASSERT_TRUE(defaults.lastError().has_value());
-    // The value still holds for this process.
+    EXPECT_EQ(test::readFile(env.root() / "blocker"), "a file, not a folder");
+    // The value still holds for this process; the registered default alone would give true.
     EXPECT_FALSE(defaults.boolForKey(kHeading));
 }
 
@@ -253,12 +375,14 @@
     }
     // All threads must finish before the file is read.
     for (auto& thread : threads) thread.join();
-    auto document = parsedFile(file);
     // Each key must end at its last value, "9". That needs every write to merge with the other
-    // threads' keys rather than replace the file with a stale copy.
+    // threads' keys rather than replace the file with a stale copy. The registered flag is only
+    // read, so it must not be in the file.
+    Members expected;
     for (int t = 0; t < 4; ++t) {
-        EXPECT_STREQ(document[("key" + std::to_string(t)).c_str()].GetString(), "9");
-    }
+        expected.emplace("key" + std::to_string(t), R"("9")");
+    }
+    EXPECT_EQ(storedMembers(file), expected);
 }
 
 }  // namespace
